When 保存 fails in the medical record window, the only trace is an error box that disappears once it is closed. Afterwards nobody can tell whether the record was never written, or was written and only the reload after it failed. Please have failures during a save leave a log warning that identifies the record and the stage that failed, without copying patient details. What the user sees should stay the same.

bsSkinButton1Click has two guarded stages. The first runs ADOQuery1->post(), and if that fails the record stays in editing. The second calls prepare with the saved ID, reads the prescription list and shows 保存成功. Both go through runShowingErrors, which shows the exception in an error box and returns false. A failure in the second stage therefore looks to the user like any other error, although the row is already in the table. The code knows the difference, but it is lost as soon as the box is closed.

I want the log to hold that difference. runShowingErrors only returns a bool, so by the time it comes back the exception is gone. I therefore catch inside each action, write the warning and rethrow with a bare throw. The guard still receives the same exception and shows the same box, and the early return after a failed post still works. Logging inside runShowingErrors itself would reach every window, but it has no idea which record is involved or whether the write has already happened. A logging category named clinic.records lets these warnings be filtered separately from other output.

Privacy decides how much of the error I log. errorText puts a database error's message on the first line and the engine's text on a second. On a server, the engine's text for a refused insert can quote the whole failing row, which here means a patient's name and identity number. For the write stage I keep only the first line. The reload stage only runs selects, whose errors should not carry row contents, so its full text is logged. QDebug quotes a QString and escapes the line break, so each warning stays on one line. A text refused by checkRecordTexts is not logged, because it is an ordinary correction for the user to make and nothing has failed.

Suppose record 12 is written and the prescription query then fails. Today the box shows the query error and no log line is written here. With the change the box is the same, and the log also says that record "12" was saved, but reading the prescription list failed, followed by the reason. If prepare throws instead, the stage reads "reopening the record". If the post of a new record is refused, there is no ID yet, so the warning names the record as "(new)". I read the saved ID from bsSkinDBEdit6 once, before the second stage, because prepare refills the controls and the warning must still name the row that was written.

A test should force a failure in each stage and check three things: exactly one error box with its present text, one warning in the category naming the right stage and ID, and no 保存成功. It should also make a write fail with a two-line error and check that the second line does not reach the log. A successful save should log nothing and still show its message.

@@ -28,12 +28,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Failures while a record is saved. Record IDs and reasons belong here, patients' details do not.
+Q_LOGGING_CATEGORY(recordLog, "clinic.records")
 
 std::function<QDateTime()>& recordClock()
 {
@@ -217,17 +221,36 @@
         Messages::show(this, problem);
         return;
     }
-    // A failed write leaves the record in editing with the typed values.
-    if (!runShowingErrors(this, [this] { ADOQuery1->post(); }))
+    // A failed write leaves the record in editing with the typed values. Only the first line of
+    // the error is logged: the engine's text on the second can quote the patient's row.
+    if (!runShowingErrors(this, [this] {
+            try {
+                ADOQuery1->post();
+            } catch (const std::exception& e) {
+                qCWarning(recordLog) << "writing record"
+                                     << (m_recordId.isEmpty() ? QStringLiteral("(new)") : m_recordId)
+                                     << "failed:" << errorText(e).section(QLatin1Char('\n'), 0, 0);
+                throw;
+            }
+        }))
         return;
     // Refreshes the controls so bsSkinDBEdit6 holds the ID of the row just written, which prepare
     // then reopens.
     m_binder->showCurrentRow();
+    const QString savedId = bsSkinDBEdit6->text();
     // Reopening, reloading the list and the success message share one guard. A failure here is
-    // reported, but the record is already written.
-    runShowingErrors(this, [this] {
-        prepare(bsSkinDBEdit6->text());
-        loadPrescriptionList();
+    // reported, but the record is already written; the log says so and names the step.
+    runShowingErrors(this, [this, &savedId] {
+        const char* step = "reopening the record";
+        try {
+            prepare(savedId);
+            step = "reading the prescription list";
+            loadPrescriptionList();
+        } catch (const std::exception& e) {
+            qCWarning(recordLog) << "record" << savedId << "was saved, but" << step
+                                 << "failed:" << errorText(e);
+            throw;
+        }
         Messages::show(this, QStringLiteral("保存成功"));
     });
 }
